The point readout tests do not cover field lines switched on without equipotentials, or equipotentials without field lines. A mix-up of the two switches could therefore slip through. Pin down what a click shows in each case, and make the file's opening comment say which switch brings which value.

The opening comment says that field strength and potential appear "only with field lines or equipotentials switched on". That can be read as either switch bringing both values. FieldReadout.h is more exact: the field strength line belongs to field lines and the potential line to equipotentials. The tests next to this place do not settle the question. The check of lines[1] against "Potential: -1,59E6 J/kg" has another line before the potential, so it runs with both values shown, and ListsOnlyDistancesWithLinesAndEquipotentialsOff has both switches off.

With both switches on or both off, a readout that tests the wrong switch gives the same list as a correct one. The same goes for a readout that shows both values as soon as either switch is on. Only the two mixed settings tell these apart, so those are what I want to check. I compare the whole list rather than search it for one text, because a whole-list comparison also catches a surplus line, a missing distance line or a wrong order.

I take the click at (550, 500) with the Earth at (400, 300). It is 150 px right and 200 px down, so 250 px away, which is 2.5e8 m at 1e6 m per pixel. With G times the mass at about 3.98e14, the field strength is about 0.00637 N/kg and the potential about -1.59e6 J/kg. In the comma locale the distance reads 2,50E5 km. Today nothing here states what fieldOptions(true, false) gives for that click. The new test expects exactly "Field strength: 0,00637 N/kg" and then "Distance to Earth : 2,50E5 km". For fieldOptions(false, true) it expects "Potential: -1,59E6 J/kg" and then the same distance line. A readout that showed both values for either switch would return three lines and fail both checks.

Literal texts suit this better than building the expectation with FormatNumber, since a reader sees at once which line each switch brings. The opening comment has to change as well, so that it ties each value to its own switch. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldReadoutAt, which gives the lines for a clicked point, and the placing of their
- * panel. Field strength and potential appear only with field lines or equipotentials switched on,
- * one distance line follows for each body, and a click on a drawn body gives nothing.
+ * panel. Field strength appears only with field lines switched on, the potential only with
+ * equipotentials switched on. One distance line follows for each body, and a click on a drawn
+ * body gives nothing.
  * PlaceMemoField keeps the panel inside the view.
  */
 #include "FieldTestModels.h"
@@ -37,6 +38,18 @@
     // The comma locale also writes the decimal separator in the field and potential values.
     EXPECT_EQ(lines[0], "Field strength: 0,00637 N/kg");
     EXPECT_EQ(lines[1], "Potential: -1,59E6 J/kg");
+}
+
+TEST(FieldReadout, EachSwitchAloneBringsOnlyItsOwnValue)
+{
+    // 150 px right and 200 px down of the Earth again: 250 px = 2.5e8 m.
+    const TPointF click{550.0f, 500.0f};
+    // Field lines alone: the field strength without the potential.
+    EXPECT_EQ(FieldReadoutAt(earth(), fieldOptions(true, false), click, NumberLocale::comma()),
+              (std::vector<std::string>{"Field strength: 0,00637 N/kg", "Distance to Earth : 2,50E5 km"}));
+    // Equipotentials alone: the potential without the field strength.
+    EXPECT_EQ(FieldReadoutAt(earth(), fieldOptions(false, true), click, NumberLocale::comma()),
+              (std::vector<std::string>{"Potential: -1,59E6 J/kg", "Distance to Earth : 2,50E5 km"}));
 }
 
 TEST(FieldReadout, ListsOnlyDistancesWithLinesAndEquipotentialsOff)
